The two driver info tests spell out each voice, player and track record address as raw arithmetic on the block address, such as `kInfo + 0x540 + 0x24 * 1 + 8 + 4`. The base offsets and record sizes recur on line after line, so a reader has to decode which record a check means, and a slip in one copy is hard to spot. Please state the record layout and the chain link values once, so the checks in these two tests read in terms of voices, players and tracks. The addresses and expected values must stay exactly as they are.

The driver info block at `kInfo` holds three arrays of records: voices from the start at 0x54 bytes each, players from 0x540 at 0x24 bytes each, and tracks from 0x780 at 0x40 bytes each. The comment above the first test says so, but the checks do not use that description. Each one rebuilds the address from the literals, so 0x540 and 0x24 appear together in ten places over the two tests. A wrong digit in one of them would still compile and would look much like its neighbours.

The spelling is also uneven. Player records are written with a multiplier even where it is 0 or 1, yet track record 1 is `kInfo + 0x780 + 0x40` with no index at all, and the link of track record 0 is `kInfo + 0x780 + 0x3C`. The reader has to notice that 0x40 is a record size there and 0x3C is a field offset. The chain checks are the hardest to read, because 0x54 appears twice on one line with two roles: once to find a voice record in the block, and once to form the expected link value from 0x03800000.

I add four small `constexpr` functions beside `kInfo`. `info_voice`, `info_player` and `info_track` return the address of a record in the block, and `voice_link` returns the value by which a chain names a voice. Two functions for voices are necessary because the block's own address and the addresses stored in the links differ: the test reads from 0x02280000 upwards, while the links count from 0x03800000. Giving the two roles separate names is most of the benefit in the chain checks.

Named constants for the offsets and sizes would be the smaller step, but every check would still repeat the same sum with longer names. Going the other way, I could also wrap the field offsets such as +8, +0x3C and +0x50. I leave those as literals, because they are what the individual checks are about and the comments beside them refer to them by number. I also do not take the layout from the program's own code. The test is worth having because it states the layout independently of whatever writes the block.

Two examples show that the arithmetic is unchanged. For player 9's track 2, the present expression `kInfo + 0x540 + 0x24 * 9 + 8 + 2` gives 0x0228068E. `info_player(9)` is 0x02280684, and adding 8 and 2 gives 0x0228068E again, where the test still expects 2. For the head of the voice chain, `t` is 0x022807C0 both as written today and as `info_track(1)`. The expected link `0x03800000u + 0x54 * 7` is 0x0380024C, which is also what `voice_link(7)` returns.

Integer types need a short look. The functions take and return `std::uint32_t`, the type of `kInfo` and of the address parameter of the `ram` reads and writes. In the loop over player 2's tracks, `t` is an `int` added to an unsigned address, and that mix is already there today. The expected links stay unsigned 32-bit values, so `EXPECT_EQ` compares the same types as before. The largest index passed is 15, so no sum comes near wrapping.

Some literals stay on purpose. The words at `kInfo + 0x11C0` and `kInfo + 0x11C4` are single fields of the block and not members of a record array, so a function for them would save nothing. The bare 0x03800000 expected at 0x11C0 also stays as it is, because that check is about a base address and not about voice 0. The comment that gives the record sizes remains true and now sits directly below the functions that encode them.

No new case is needed, since this is a change of form in tests that already pin the layout. What matters is that each assertion keeps its record, its field offset and its expected value. That includes the two sentinels: the 0xDEADBEEF planted in voice 5's link, which must become 0, and the 0x77 at the start of track record 3, which must survive.

@@ -450,6 +450,13 @@
 // Driver info block address used by the two tests below.
 constexpr std::uint32_t kInfo = 0x02280000;
 
+// Where the block holds voice v's record, player p's record and track record n.
+constexpr std::uint32_t info_voice(std::uint32_t v) { return kInfo + 0x54 * v; }
+constexpr std::uint32_t info_player(std::uint32_t p) { return kInfo + 0x540 + 0x24 * p; }
+constexpr std::uint32_t info_track(std::uint32_t n) { return kInfo + 0x780 + 0x40 * n; }
+// The link value that names voice v in a chain; it does not depend on where the block is.
+constexpr std::uint32_t voice_link(std::uint32_t v) { return 0x03800000u + 0x54 * v; }
+
 // Voice records take 0x54 bytes each from the start, each beginning with its index and carrying a
 // link at +0x50. Player records of 0x24 bytes follow at 0x540, and track records of 0x40 bytes at
 // 0x780 = 0x540 + 16 × 0x24.
@@ -466,26 +473,26 @@
   a.tracks[4]->voices = {7, 3, 11};
   plant_player(rig.state, 9, {2});
   rig.state.synth->locked_voices = 0x8001;
-  ram::write32(rig.bus, kInfo + 0x54 * 5 + 0x50, 0xDEADBEEF);
-  ram::write8(rig.bus, kInfo + 0x780 + 0x40 * 3, 0x77);  // record 3 is never written
+  ram::write32(rig.bus, info_voice(5) + 0x50, 0xDEADBEEF);
+  ram::write8(rig.bus, info_track(3), 0x77);  // record 3 is never written
   rig.send({cmd(kReadDriverInfo, kInfo)});
-  for (std::uint32_t c = 0; c < 16; ++c) EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x54 * c), c);
+  for (std::uint32_t c = 0; c < 16; ++c) EXPECT_EQ(ram::read8(rig.bus, info_voice(c)), c);
   // A voice in no chain gets a zero link, replacing whatever was there.
-  EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x54 * 5 + 0x50), 0u);
+  EXPECT_EQ(ram::read32(rig.bus, info_voice(5) + 0x50), 0u);
   // Player records.
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 1), 1);
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 0), 0);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(1)), 1);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(0)), 0);
   // Byte 1 holds the slot number, even for a player that is absent.
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 14 + 1), 14);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(14) + 1), 14);
   // From +8, one byte per track gives that track's record index, or 0xFF for no track. Player 1's
   // tracks 0 and 4 take records 0 and 1, and player 9's track 2 takes record 2.
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 1 + 8 + 0), 0);
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 1 + 8 + 4), 1);
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 1 + 8 + 5), 0xFF);
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 9 + 8 + 2), 2);
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 0 + 8 + 0), 0xFF);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(1) + 8 + 0), 0);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(1) + 8 + 4), 1);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(1) + 8 + 5), 0xFF);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(9) + 8 + 2), 2);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(0) + 8 + 0), 0xFF);
   // Track record 1: player 1's track 4.
-  const std::uint32_t t = kInfo + 0x780 + 0x40;
+  const std::uint32_t t = info_track(1);
   // Track record fields: program at +2 and the two volumes at +4 and +5. Bend, pan and transpose
   // are signed bytes, so -5 is 0xFB, -20 is 0xEC and -12 is 0xF4.
   EXPECT_EQ(ram::read16(rig.bus, t + 2), 0x123u);
@@ -497,12 +504,12 @@
   EXPECT_EQ(ram::read8(rig.bus, t + 0x13), 0xF4);
   // +0x3C links to the first voice of the track's list as 0x03800000 plus 0x54 per voice index.
   // Each voice's +0x50 links to the next in the chain: 7, 3, 11, then 0.
-  EXPECT_EQ(ram::read32(rig.bus, t + 0x3C), 0x03800000u + 0x54 * 7);
-  EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x54 * 7 + 0x50), 0x03800000u + 0x54 * 3);
-  EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x54 * 3 + 0x50), 0x03800000u + 0x54 * 11);
-  EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x54 * 11 + 0x50), 0u);
-  EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x780 + 0x3C), 0u);  // track without voices
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x780 + 0x40 * 3), 0x77);
+  EXPECT_EQ(ram::read32(rig.bus, t + 0x3C), voice_link(7));
+  EXPECT_EQ(ram::read32(rig.bus, info_voice(7) + 0x50), voice_link(3));
+  EXPECT_EQ(ram::read32(rig.bus, info_voice(3) + 0x50), voice_link(11));
+  EXPECT_EQ(ram::read32(rig.bus, info_voice(11) + 0x50), 0u);
+  EXPECT_EQ(ram::read32(rig.bus, info_track(0) + 0x3C), 0u);  // track without voices
+  EXPECT_EQ(ram::read8(rig.bus, info_track(3)), 0x77);
   EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x11C0), 0x03800000u);
   // The locked-voice mask is copied as it stands.
   EXPECT_EQ(ram::read32(rig.bus, kInfo + 0x11C4), 0x8001u);
@@ -515,8 +522,8 @@
   rig.send({cmd(kReadDriverInfo, kInfo)});
   // Three players with sixteen tracks each would need 48 records. Records run out at player 1's
   // track 15, which is number 31, so player 2 gets 0xFF for every track.
-  EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 1 + 8 + 15), 31);
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(ram::read8(rig.bus, kInfo + 0x540 + 0x24 * 2 + 8 + t), 0xFF);
+  EXPECT_EQ(ram::read8(rig.bus, info_player(1) + 8 + 15), 31);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(ram::read8(rig.bus, info_player(2) + 8 + t), 0xFF);
   // A block address of 0 writes nothing.
   support::SoundRig empty;
   empty.send({cmd(kReadDriverInfo, 0)});
